A tool that checks a table through `table_watch` learns too little about a line that has more arguments than fit, or more bytes than the buffer holds. `enargv` stops looking at the text there, so a quote left open, an unprintable byte or a lone backslash at the end goes unreported whenever it stands further on. Someone who shortens the line then meets those faults only on the next check. With a watch set, the faults in the rest of the text should be reported as well. Return values, `argv` and the buffer must stay as they are, with or without a watch.

The present scan treats the end of the arguments and the end of the walk as one thing. `begin`, `store` and `finish` each return a `scan` value, and the loop in `take_arguments` runs only while that value is `GOING`. As soon as `begin` returns `FULL` or one of the others returns `OVERRUN`, the loop ends and `take_arguments` returns at once.

For the caller that is right, because nothing after that point can become an argument. For the watch it is not, because `table_fault` has values for faults that are independent of the limits. `OPEN_QUOTE` is told only after the early return, so it is lost whenever the scan has stopped. `OPEN_ESCAPE` is told in `take_escape`, which is not reached again once the loop has ended. The same holds for a NUL byte that `store` would report as `UNPRINTABLE`.

Take the text `a b c "d` with a capacity of 3. The last slot is kept for the null, so `a` and `b` are stored, and `c` makes `begin` tell `TOO_MANY_ARGUMENTS` at offset 4 and return `FULL`. The result is 2 and the watch hears nothing else, although the quote at offset 6 never closes. With the new lines the result is still 2 and `argv` still holds `a`, `b` and the null, but the walk goes on and the watch also gets `OPEN_QUOTE` at offset 6.

The full buffer behaves alike. With the text `abcdef "g`, a size of 4 and ample capacity, the first four letters are stored and `e` gives `OVERRUN`. Today `enargv` returns -1 and no fault is told at all. Afterwards it still returns -1 with a null in `argv[0]`, and the watch gets `OPEN_QUOTE` at offset 7.

The cause is that the returned state does two jobs: it says that the arguments have ended, and it orders the loop to stop. I separate the two by keeping the state in `arguments`, next to the pointers that it protects. `going()` answers whether arguments may still grow, and `wants_text()` answers whether the loop should look at more text, which is also the case when `table_watch` is set.

Another way is a second function that takes over where the scan stopped and only looks for faults. I decide against it because it would have to repeat the rules for quotes, escapes and white space, and the two copies could drift apart. It would also need the exact point of the stop. If the first character of an escape gives `FULL`, the present `take_escape` returns before it takes the character after the pair, so a second walk that starts there would read a quote in that place as an opening one.

With a single walk that problem does not arise. `take_escape` always takes the pair and the character after it, whether or not `store` still keeps anything. So in `a b c \x"d` with a capacity of 3, the quote after `\x` belongs to the escape rule and opens nothing, exactly as it would if there were room. The walk must not invent a fault that the text would not have under larger limits.

The guards inside the three functions now carry the safety. `begin` does nothing once the state is no longer `GOING`, which also means that `TOO_MANY_ARGUMENTS` is told once and not again for each dropped argument. `store` calls `begin` first and then asks `going()`, because `begin` may have ended the arguments in that very call. Only after that does it compare `free` with `end` and write. `finish` has the same guard, so it neither terminates nor counts anything after the stop.

The order of the checks in `store` has to stay. When the argument limit and the end of the buffer are reached at the same character, `begin` comes first and the outcome is `FULL`, which counts as success. Since the state is not touched again after it leaves `GOING`, a later byte cannot turn that `FULL` into an `OVERRUN`. Without this, setting a watch could change the result from a count to -1, and the watch's own header promises that the callbacks cannot change the outcome.

The `word` callback stays with arguments that were really stored and counted, since the guard in `finish` returns before it. I think that is the right reading, because a tool that collects words wants to see what the program will use. Likewise, after an `OVERRUN` the dropped arguments are no longer counted, so `TOO_MANY_ARGUMENTS` does not follow it. The existing enumerators cover all that the walk finds, and no declaration elsewhere needs to change.

Without a watch the loop still ends as soon as the arguments do, so a normal run does no extra work on a long line. The code after the loop no longer needs an early return in that case: `tell` can reach nobody, and `finish` returns at its guard. That lets `take_arguments` and its helpers return nothing, and `enargv` reads the outcome from `found.state` when it chooses between -1 and `argc`.

The callers should notice nothing in their results. The table reader in `config.cpp` and the option expansion in `policy.cpp` both pass `ARGUMENTS_MAX` and `ARGUMENT_BYTES_MAX`, and both keep the same signature and the same return value. What a checking tool sees is additional `fault` calls, placed after those it already receives from the same text. A tool that prints faults will probably just print more of them for such a line.

The comment at the head describes the returned state and becomes false, so it has to say that the state ends the arguments while a watch keeps the walk going. I also give the three `scan` values a short explanation each, because they now describe a lasting condition and not a return value.

A test should set a watch that records the faults with their offsets, and run the two examples above. It should add a closed quote in the dropped part, which must give no `OPEN_QUOTE`, and a backslash at the very end of the dropped part, which must give `OPEN_ESCAPE`. Several dropped arguments should give one `TOO_MANY_ARGUMENTS`. Each text should also run without a watch, and the return value, `argv` and the bytes of the buffer should be equal in both runs, including a case where the capacity and the size run out together.

@@ -3,8 +3,11 @@
  * skips the leading separators; take_arguments then walks the text one character at a time,
  * tracking the open quote, and works on the shared `arguments` state through begin, store and
  * finish. begin opens an argument at the next free byte, store appends a byte and finish
- * terminates and counts the argument. Each returns a scan state: FULL stops at the argument limit
- * and still counts as success, while OVERRUN stops at a full buffer and makes enargv return -1.
+ * terminates and counts the argument. The `state` in it says whether the arguments may still grow:
+ * FULL ends them at the argument limit and still counts as success, while OVERRUN ends them at a
+ * full buffer and makes enargv return -1. Without a watch the walk ends there too. With one it
+ * goes on to the end of the text and stores nothing more, so that the watch also learns the faults
+ * of the rest.
  */
 #include "lib/fwall/table/enargv.h"
 
@@ -16,7 +19,12 @@
 namespace
 {
 
-enum class scan { GOING, FULL, OVERRUN };
+// What has ended the arguments, if anything has.
+enum class scan {
+    GOING,   // nothing yet
+    FULL,    // the argument limit; the arguments found so far are the result
+    OVERRUN, // the end of the buffer; enargv returns -1
+};
 
 // The arguments so far, and the one that is being built.
 struct arguments {
@@ -33,6 +41,22 @@
     const char *at = nullptr;
     const char *begun_at = nullptr;
 
+    // Set once and then kept: after FULL or OVERRUN, begin, store and finish leave argv, argc and
+    // the buffer alone.
+    scan state = scan::GOING;
+
+    bool going() const
+    {
+        return state == scan::GOING;
+    }
+
+    // True while the rest of the text matters: to the arguments or, when they have ended, to the
+    // watch.
+    bool wants_text() const
+    {
+        return going() || table_watch != nullptr;
+    }
+
     void tell(table_fault what) const
     {
         if (table_watch != nullptr)
@@ -54,82 +78,88 @@
     return c >= ' ' && c <= '~';
 }
 
-static scan begin(arguments &found)
-{
-    if (found.begun)
-        return scan::GOING;
+static void begin(arguments &found)
+{
+    // Nothing begins after the end of the arguments, so TOO_MANY_ARGUMENTS is told only for the
+    // first one that is dropped.
+    if (found.begun || !found.going())
+        return;
     // The last slot is kept for enargv's null: with capacity 256 the 256th argument gives FULL and
     // the rest of the text is dropped.
     if (found.argc == found.capacity - 1) {
         found.tell(table_fault::TOO_MANY_ARGUMENTS);
-        return scan::FULL;
+        found.state = scan::FULL;
+        return;
     }
     found.begun_at = found.at;
     found.argv[found.argc] = found.free;
     found.begun = true;
-    return scan::GOING;
-}
-
-static scan store(arguments &found, char c)
+}
+
+static void store(arguments &found, char c)
 {
     if (c == '\0') { // would end the argument; dropped even after a backslash
         found.tell(table_fault::UNPRINTABLE);
-        return scan::GOING;
-    }
-    if (const scan state = begin(found); state != scan::GOING)
-        return state;
+        return;
+    }
+    begin(found);
+    // Asked after begin, which may just have ended the arguments. FULL thus comes before OVERRUN
+    // when both limits are reached at the same byte.
+    if (!found.going())
+        return;
     // Checked for each byte, so OVERRUN can stop in the middle of an argument, which is then not
     // counted.
-    if (found.free == found.end)
-        return scan::OVERRUN;
+    if (found.free == found.end) {
+        found.state = scan::OVERRUN;
+        return;
+    }
     *found.free++ = c;
-    return scan::GOING;
-}
-
-static scan finish(arguments &found)
+}
+
+static void finish(arguments &found)
 {
     // A run of white space finishes only the first time, so "a  b" gives two arguments and no
     // empty one between them.
-    if (!found.begun)
-        return scan::GOING;
-    if (found.free == found.end)
-        return scan::OVERRUN;
+    if (!found.begun || !found.going())
+        return;
+    if (found.free == found.end) {
+        found.state = scan::OVERRUN;
+        return;
+    }
     *found.free++ = '\0';
     found.begun = false;
     ++found.argc;
     if (table_watch != nullptr)
         table_watch->word(found.begun_at, found.at);
-    return scan::GOING;
 }
 
 // Takes the escape whose backslash stands at `pos`, and the character after it, which is stored
 // unexamined. Moves `pos` past both.
-static scan take_escape(arguments &found, std::string_view text, std::size_t &pos)
+static void take_escape(arguments &found, std::string_view text, std::size_t &pos)
 {
     // A backslash at the very end is dropped; pos then equals the size, so the caller's loop ends.
     if (++pos == text.size()) {
         found.tell(table_fault::OPEN_ESCAPE);
-        return scan::GOING;
+        return;
     }
     const char c = text[pos++];
-    const scan state = store(found, c == 'n' ? '\n' : c == 't' ? '\t' : c);
-    if (state != scan::GOING || pos == text.size())
-        return state;
+    store(found, c == 'n' ? '\n' : c == 't' ? '\t' : c);
     // The character after the pair goes straight to store, bypassing quote and white-space
-    // handling: \a"b stores a and the quote, then reads b normally, and no quote opens.
-    return store(found, text[pos++]);
-}
-
-static scan take_arguments(arguments &found, std::string_view text)
+    // handling: \a"b stores a and the quote, then reads b normally, and no quote opens. It is
+    // taken even when the arguments have ended, or the watch would be told of a quote there.
+    if (pos < text.size())
+        store(found, text[pos++]);
+}
+
+static void take_arguments(arguments &found, std::string_view text)
 {
     char quote = '\0'; // the character that opened the quote, NUL outside
     const char *quote_at = nullptr;
-    scan state = scan::GOING;
-    for (std::size_t pos = 0; pos < text.size() && state == scan::GOING;) {
+    for (std::size_t pos = 0; pos < text.size() && found.wants_text();) {
         const char c = text[pos];
         found.at = &text[pos];
         if (c == '\\') {
-            state = take_escape(found, text, pos);
+            take_escape(found, text, pos);
             continue;
         }
         ++pos;
@@ -146,21 +176,20 @@
             quote_at = found.at;
             // begin rather than store, so that "" opens an argument that finish later counts as an
             // empty one.
-            state = begin(found);
+            begin(found);
         } else if (quote == '\0' && is_white(c))
-            state = finish(found);
+            finish(found);
         else
-            state = store(found, c);
-    }
-    if (state != scan::GOING)
-        return state;
-    // A quote still open at the end is only reported; its argument is finished like any other.
+            store(found, c);
+    }
+    // A quote still open at the end is only reported; its argument is finished like any other. If
+    // the loop ended before the text did, there is no watch to tell and finish does nothing.
     if (quote != '\0') {
         found.at = quote_at;
         found.tell(table_fault::OPEN_QUOTE);
     }
     found.at = text.data() + text.size();
-    return finish(found);
+    finish(found);
 }
 
 int enargv(std::string_view text, char **argv, int capacity, char *buffer, int size)
@@ -181,10 +210,10 @@
     // OVERRUN.
     if (size > 0)
         found.end += size;
-    const scan state = take_arguments(found, text);
+    take_arguments(found, text);
     // Written after FULL and OVERRUN too; argc never exceeds capacity - 1, so the slot exists.
     argv[found.argc] = nullptr;
-    return state == scan::OVERRUN ? -1 : found.argc;
+    return found.state == scan::OVERRUN ? -1 : found.argc;
 }
 
 int enargv(const char *text, char **argv, int capacity, char *buffer, int size)
